The mesh builder tests do not check filled images that preserve their sprite's aspect ratio. They also build every graphic with its pivot at the lower left corner, where the fitted area simply starts at the origin, so a wrong anchor could go unnoticed. Add filled cases with preserved aspect and other pivots, both whole and a quarter filled, so that a mistake in the fit or its anchor fails a test.

The `Shape` helper calls `Make<ImageShape>(w, h)` and then sets only the sprite and the type. `Make` gives the rect transform a pivot of (0, 0), and `m_PreserveAspect` defaults to false. A graphic from this helper is therefore stretched over a rectangle that starts at the origin unless a test says otherwise. The builder documents that the drawing area is fitted to the sprite's aspect and stays anchored at the graphic's pivot. With a pivot of (0, 0), the offset that anchors the fitted area is zero, so even a version that forgot the pivot would give the right answer.

I give `Shape` an optional `pivot` parameter that defaults to (0, 0), so existing calls keep compiling and get the rectangle they get today. The helper applies it through `RectTransform::Ensure(g->gameObject())->set_pivot(pivot)`, before anything is drawn. The alternative is to move the pivot inside the new test, but then the rectangle's size and position would be set up in two places. Changing `Make` itself is out of the question because it belongs to the fixture that other graphics tests share.

The new test uses type Filled with the Horizontal method, since the builder takes a `preserveAspect` argument for filled sprites and a horizontal fill yields one easily computed quad. Take a 64 x 64 sprite on a 128 x 64 graphic. With the present helper the rectangle is (0, 0) to (128, 64), and an aspect fit would give (0, 0) to (64, 64), which says nothing about anchoring. With a pivot of (0.5, 0.5) the rectangle runs from (-64, -32) to (64, 32), and the fitted area is (-32, -32) to (32, 32). At a fill amount of 0.25 the quad must end at x = -16 with u = 0.25. If the fill were measured over the unfitted rectangle, it would run from -64 to -32 instead.

Two more cases cover what that one leaves open. A 32 x 64 sprite inside a 64 x 64 texture, with the pivot at the lower right, must become 32 units wide and end at x = 0. That shows that the aspect comes from the sprite's rectangle and not from the texture, and its u range stays 0.25 to 0.75. A square sprite on a 64 x 128 graphic with the pivot at the top centre shrinks the height instead, so its area runs from y = -64 to 0.

Every expected number is a sum of powers of two, so `ExpectQuads` can compare exactly without a tolerance. Each case draws the full amount first and then a quarter on the same graphic, which separates an error in the fit from one in the fill. `SCOPED_TRACE` with the graphic's size and pivot identifies the failing case.

@@ -24,8 +24,11 @@
     });
     ~MeshBuilderTest() override { engine::Debug::RemoveHook(hook); }
 
-    ImageShape* Shape(float w, float h, std::shared_ptr<engine::Sprite> s, ImageType t) {
+    // A w x h graphic over s; pivot is normalised to its rectangle, whose lower left corner is at -pivot * size.
+    ImageShape* Shape(float w, float h, std::shared_ptr<engine::Sprite> s, ImageType t,
+                      engine::Vector2 pivot = {0, 0}) {
         auto* g = Make<ImageShape>(w, h);
+        engine::RectTransform::Ensure(g->gameObject())->set_pivot(pivot);
         g->set_sprite(std::move(s));
         g->set_type(t);
         return g;
@@ -131,6 +134,32 @@
     }
     g->set_fillAmount(0.0005f);
     EXPECT_EQ(Drawn(g).vertices.size(), 0u) << "below 0.001 nothing is drawn";
+}
+
+TEST_F(MeshBuilderTest, FilledPreservingAspectStaysAnchoredAtThePivot) {
+    struct Case {
+        float w, h;
+        Rect sprite;  // texels of a 64 x 64 texture
+        engine::Vector2 pivot;
+        QuadRow whole, quarter;
+    };
+    const Case cases[] = {
+        // Square sprite in a wide rectangle, centred: the width shrinks to 64 around x = 0.
+        {128, 64, Rect(0, 0, 64, 64), {0.5f, 0.5f}, {-32, -32, 32, 32, 0, 0, 1, 1}, {-32, -32, -16, 32, 0, 0, 0.25f, 1}},
+        // The sprite's aspect counts, not its texture's: 32 wide, against the right edge.
+        {128, 64, Rect(16, 0, 32, 64), {1, 0}, {-32, 0, 0, 64, 0.25f, 0, 0.75f, 1}, {-32, 0, -24, 64, 0.25f, 0, 0.375f, 1}},
+        // Square sprite in a tall rectangle: the height shrinks to 64 against the top edge.
+        {64, 128, Rect(0, 0, 64, 64), {0.5f, 1}, {-32, -64, 32, 0, 0, 0, 1, 1}, {-32, -64, -16, 0, 0, 0, 0.25f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " pivot " << c.pivot.x << ", " << c.pivot.y);
+        auto* g = Shape(c.w, c.h, SpriteOf(64, c.sprite), ImageType::Filled, c.pivot);
+        g->set_preserveAspect(true);
+        g->set_fillMethod(FillMethod::Horizontal);
+        ExpectQuads(Drawn(g), {c.whole});
+        g->set_fillAmount(0.25f);
+        ExpectQuads(Drawn(g), {c.quarter});
+    }
 }
 
 TEST_F(MeshBuilderTest, RadialFillsAtHalvesAndEighths) {
